While the shore lines cut the depth map, the progress value changes only when the next line starts. An area with one long shore line therefore sits at 0.96 for the whole step, a marker line that cuts nothing counts as much as a long coast, and 1.0 is never reported. Please make the progress follow the cutting itself: it should keep moving within a line, give longer shore lines a larger share, give none to lines that do not cut, and arrive at 1.0 once the area's lines are done. The resulting map must stay the same, and running without a progress target must still work.

The cutting loop has a single progress report, `0.96 + 0.04 * k / lineCount`, stored at the top of each iteration. It is a count of lines started, so its resolution is one line. Whatever happens inside an iteration, which is three passes over the rows around the line, leaves the value untouched. The map generation passes its job's progress into this function, so a watcher of that value probably reads the standstill as a hang.

Two more weaknesses follow from the same formula. The store comes before the checks that skip a line with fewer than two records or with a quality of 1005 or more, so lines that do no work take the same share as lines that do. Also, `k` never reaches `lineCount` inside the loop, so the highest value reported is one line's share short of 1.0, although the documented range of the function is 0.96 to 1.0.

One example is an area with a single shore line. Today the loop stores 0.96 at `k` equal to 0 and stores nothing afterwards. With the line's share split evenly over its three passes, the value starts at 0.96, is about 0.9733 when the second pass reaches its first row and about 0.9867 when the third does, and becomes 1.0 after the loop.

A second example has two shore lines, one of 10 records and one of 990. Today the second line begins at 0.98, as if half the work were over, and the value stays there. Weighted by records, the second line begins at 0.96 + 0.04 * 10 / 1000, which is 0.9604. Halfway through its second pass it stands at 0.96 + 0.04 * 505 / 1000, which is 0.9802. That is much closer to where the work really is.

I choose the record count as the weight because it is available from `starts` before any line is processed. The rows and columns of a line's span would perhaps estimate the cost better, but the span is computed inside the loop from the converted vertices, so summing it first would mean building every vertex list before the first cut. The three passes get equal thirds. Their true costs differ, since the block passes decide many cells at once and the cell pass handles what is left, but that ratio depends on the map, and any fixed set of other weights would be a guess.

The arithmetic goes into a small class, `CutProgress`, which holds the target, the total and the records of the lines already finished. The alternative is to repeat the formula in all three row loops, each with its own null check and pass offset, and that is easy to get wrong in one of them. With the class, the loops only say which pass they are in and how far along its rows they are, and the null check sits next to the stores.

The skip rule now matters in two places: when summing the records and when cutting. If the two disagreed, the shares would no longer add up, so I put the rule in one lambda, `cuts`, and use it for both. It keeps the present order of the tests, with the record count first, so that an empty line never has its first record read. A line that is skipped changes neither the total nor the reported value.

For the row position I take each pass's real first row and end rather than the bounds of `span`. The span may reach past the grid or the window, and measuring against it would make a pass start partway through its share or stop short of it. The bounds are the same expressions that the loops use now, only given names, so the same cells are visited in the same order and the map does not change. A line whose rows all fall outside produces no row reports, and no division by zero, because the row count is only used inside a loop that runs. The next line's start then accounts for its share.

The value never goes backwards: the row fraction stays below one, each pass starts at the next third, and the following line starts at the sum of the records before it. If the area has line starts but no line that cuts, the total is zero, but the formula is only evaluated once a cutting line begins, so the function goes straight to 1.0. The zero-cell clean-up or the fringe trim still follows after that store. It should be checked that the map generation does not take 1.0 from this step to mean that the whole job has finished.

The cost is one atomic store per visited row, which is small beside the land tests made along a row. A test should pass an atomic and expect exactly 1.0 afterwards, once with a shore line and once with only a marker line. It should also compare the depth grid from a run with a target to one from a run with a null target and expect every cell to be equal. Intermediate values are harder to pin down from a single thread, so I would leave those to a reader that polls during a large map and checks that the value never decreases.

@@ -214,6 +214,39 @@
     };
     return {cell(minX - 600), cell(maxX + 600) + 1, cell(minY - 600), cell(maxY + 600) + 1};
 }
+
+// The progress of the cutting, 0.96 to 1.0: each line that cuts has a share by its number of
+// records, and each of its three passes goes through a third of that share row by row.
+class CutProgress {
+public:
+    //! `target` may be null; `records` is the sum over the lines that cut.
+    CutProgress(std::atomic<double>* target, int records) : m_target(target), m_records(records) {}
+
+    //! The next line that cuts, of `records` records, begins.
+    void BeginLine(int records) {
+        m_done += m_line;
+        m_line = records;
+        Row(0, 0, 1);
+    }
+
+    //! Pass `pass` (0..2) of the line comes to row `row` of its `rows` rows.
+    void Row(int pass, int row, int rows) const {
+        if (!m_target) return;
+        const double inLine = (pass + static_cast<double>(row) / rows) / 3;
+        m_target->store(0.96 + 0.04 * (m_done + m_line * inLine) / m_records);
+    }
+
+    //! Every line is done.
+    void Finish() const {
+        if (m_target) m_target->store(1.0);
+    }
+
+private:
+    std::atomic<double>* m_target;
+    int m_records;
+    int m_done = 0; // records of the lines before this one
+    int m_line = 0; // records of this line
+};
 
 // The 16-column chunks of each row of a span that may hold a cell taking part in a line's
 // passes: the chunks that the rectangles added cover, clipped to the span and the grid.
@@ -721,12 +754,19 @@
 
         // Each shore line cuts the cells labelled with it and the junction zones.
         const PassSpec specs[3] = {{530, 270400, 29}, {510, 260100, 15}, {500, 250000, 0}};
+        // Marker lines and single records cut nothing and take no share of the progress.
+        auto cuts = [&](int k) {
+            return starts[k + 1] - starts[k] >= 2 && lines[starts[k]].quality < 1005;
+        };
+        int cutRecords = 0;
+        for (int k = 0; k < lineCount; ++k)
+            if (cuts(k)) cutRecords += starts[k + 1] - starts[k];
+        CutProgress report(progress, cutRecords);
         for (int k = 0; k < lineCount; ++k) {
-            if (progress) progress->store(0.96 + 0.04 * k / lineCount);
+            if (!cuts(k)) continue;
             const int first = starts[k], end = starts[k + 1];
-            if (end - first < 2) continue;
             const int q = lines[first].quality;
-            if (q >= 1005) continue;
+            report.BeginLine(end - first);
             const std::vector<IntPoint> linePts(pts.begin() + first, pts.begin() + end);
             const VertexList line = MakeVertexList(linePts, q);
             const RecordIndex vertices(linePts, n);
@@ -758,16 +798,24 @@
             auto from = [](int start, int step, int lowest) {
                 return lowest <= start ? start : start + (lowest - start + step - 1) / step * step;
             };
-            for (int r = from(lrStart, 5, span.r0); r < std::min(lrEnd, span.r1); r += 5)
+            const int blockR0 = from(lrStart, 5, span.r0), blockR1 = std::min(lrEnd, span.r1);
+            for (int r = blockR0; r < blockR1; r += 5) {
+                report.Row(0, r - blockR0, blockR1 - blockR0);
                 for (int c = from(lcStart, 5, span.c0); c < std::min(lcEnd, span.c1); c += 5)
                     block(r, c, 2, specs[0]);
-            for (int r = from(w.firstRow + 1, 3, span.r0); r < std::min(w.rowEnd - 1, span.r1);
-                 r += 3)
+            }
+            const int smallR0 = from(w.firstRow + 1, 3, span.r0);
+            const int smallR1 = std::min(w.rowEnd - 1, span.r1);
+            for (int r = smallR0; r < smallR1; r += 3) {
+                report.Row(1, r - smallR0, smallR1 - smallR0);
                 for (int c = from(w.firstCol + 1, 3, span.c0); c < std::min(w.colEnd - 1, span.c1);
                      c += 3)
                     block(r, c, 1, specs[1]);
+            }
             const int cellC0 = std::max(w.firstCol, span.c0), cellC1 = std::min(w.colEnd, span.c1);
-            for (int r = std::max(w.firstRow, span.r0); r < std::min(w.rowEnd, span.r1); ++r)
+            const int cellR0 = std::max(w.firstRow, span.r0), cellR1 = std::min(w.rowEnd, span.r1);
+            for (int r = cellR0; r < cellR1; ++r) {
+                report.Row(2, r - cellR0, cellR1 - cellR0);
                 part.ForEachChunk(r, cellC0, cellC1, [&](int c0, int c1) {
                     for (int c = c0; c < c1; ++c) {
                         if (depth[r][c] < 0 || !takesPart(r, c)) continue;
@@ -776,7 +824,9 @@
                             depth[r][c] = MAPGRID_EMPTY;
                     }
                 });
-        }
+            }
+        }
+        report.Finish();
     }
 
     if (cleanup == 1)
